The composer's random sheet tests judge the arithmetic of the correction but hardly look at the pupils' sheet beside it. A sheet that asks a different exercise from the one corrected, or that already prints its result, would pass them. The subtraction loop would even pass on an empty correction.

For large random batches of the four kinds, and for sheets the composer window makes, please check that sheet and correction hold the same exercises in the same order, blank on one and solved on the other. Random additions also need checking to stay within 99. A failure should show the offending exercise.

A sheet and its correction are two texts that must agree exercise by exercise, because the teacher marks one against the other. The random tests judge the numbers of only one of the two. In senzaCambioMaiRiportiNePrestiti the list correzioni is cut from f.correzione and counted, and the loop then judges its numbers. In sottrazioniEntroCento the loop also walks celle(f.correzione, false), and f.scheda plays no part in it.

Two kinds of defect can slip past such loops. In the first, the sheet asks 66 - 45 while the correction solves 66 - 46 = 20: the corrected line is sound arithmetic, so a loop over the correction accepts it. In the second, the sheet prints 21 where the pupil should find underscores, and a loop that never opens the sheet cannot notice. Either defect would make the printed pair useless in class.

The subtraction loop has a further weakness. Nothing between the FaiScheda calls and the loop says how many cells there should be, so an empty correction gives zero iterations and no failure. The test asks for 40 sheets of 25 rows by 6 columns, so the right count is 6000 and the test should insist on it.

I want one comparison that several tests can share, so I put it beside celle and numeri as discordanza. It takes a Foglio and the expected number of exercises, and returns an empty string when the two texts agree. The obvious alternative is a helper with QVERIFY2 inside. However, those macros only return from the function they stand in, so the calling test would carry on after a failure unless it also asked QTest whether it had failed. With a returned string, a plain QCOMPARE against QString() stops the test and prints the faulty pair of cells.

The comparison works on cells with their blanks removed. Two-digit numbers can be written with spaced digits, and the padding after an underscore blank differs from the padding after a result, so comparing raw cells would fail on harmless layout. The price is that this check says nothing about spacing. I accept that, since its subject is which exercise is asked and what the answer is.

Take the addition cell "    34 +  27 = ______    " with its corrected cell "    34 +  27 =  61       ". Without blanks they read 34+27=______ and 34+27=61. The part up to the equals sign is 34+27=, what follows it on the sheet is only underscores, and the correction equals that part followed by 61, so the pair passes. For the subtraction example, a sheet reading 66-45=______ beside a correction reading 66-46=20 fails, because the correction does not begin with 66-45=. A sheet reading 66-45=21 fails as well, because 21 is not a run of underscores.

I build the expected answer from the operands and the sign instead of only asking for digits after the equals sign. That way a sheet taken from the composer window gets its arithmetic checked too, with no loop of its own. A result of zero needs care: numeri turns an absent result into 0, so a subtraction such as 47 - 47 with nothing after the equals sign would look right if I trusted its third number. Comparing the text with 47-47=0 requires the zero to be written. It also takes the sign into account, which numeri does not return.

Additions with exchange are probably covered only by scripted draws, so I give them a random batch of the same size. The scripted values suggest that the second number written is drawn from 1 to 80 and that the first then fills at most what is left up to 99. I therefore assert that range for the second operand and a sum of at most 99. I do not set a lower bound of 1 on the first operand, since a zero there is probably legitimate.

The composer window deserves the same check, because it is what the teacher uses. When it is opened from an exercise, the test counts ten cells on the sheet and finds the title in the text box, but that count ignores the correction. After the composer is reused for another kind, the test only looks for SOTTRAZIONI in the sheet. In both places the sheet should hold 5 rows of 2, so I ask for ten matching exercises. In the reuse case this also confirms that the correction changed kind along with the sheet.

All the existing assertions stay, including the count in the test without exchange, which gives a clearer message when only the number of cells is wrong. The new checks rely on FaiScheda appending both texts in the same order, which its contract of a complete sheet with its correction implies. The count comes first inside discordanza, so the indexed loop never reads past either list when one text is short.

@@ -63,6 +63,31 @@
     return n;
 }
 
+// The first exercise on which a sheet and its correction disagree, as the two
+// cells; empty when all `attesi` exercises match, in order: the same operation,
+// underscores on the sheet and the right result on the correction.
+QString discordanza(const Foglio &f, int attesi)
+{
+    const QStringList daFare = celle(f.scheda, true);
+    const QStringList svolti = celle(f.correzione, false);
+    if (daFare.size() != attesi || svolti.size() != attesi)
+        return QStringLiteral("%1 exercises, %2 corrected").arg(daFare.size()).arg(svolti.size());
+    static const QRegularExpression daRiempire(QStringLiteral("^_+$"));
+    for (int i = 0; i < attesi; ++i) {
+        // Without blanks: spaced digits and padding are not compared here.
+        const QString domanda = QString(daFare[i]).remove(QLatin1Char(' '));
+        const QString risposta = QString(svolti[i]).remove(QLatin1Char(' '));
+        const QString operazione = domanda.section(QLatin1Char('='), 0, 0) + QLatin1Char('=');
+        const QList<int> n = numeri(svolti[i]);
+        const int risultato = operazione.contains(QLatin1Char('+')) ? n[0] + n[1] : n[0] - n[1];
+        // Compared as text, so a result of 0 must be written too.
+        if (!daRiempire.match(domanda.mid(operazione.size())).hasMatch()
+            || risposta != operazione + QString::number(risultato))
+            return daFare[i] + QStringLiteral(" / ") + svolti[i];
+    }
+    return {};
+}
+
 // Opens the exercise window through its menu button, picks the print item in that window's menu,
 // then takes the composer the navigator shows beside it; qobject_cast gives null if it is missing
 // or of another type.
@@ -121,6 +146,23 @@
             QVERIFY(riga.isEmpty() || riga.size() == 4 + 25 + 5);
     }
 
+    void addizioniEntroCento()
+    {
+        Banco b;
+        Foglio f;
+        // 40 sheets of 25 rows by 6 columns, all appended to one Foglio.
+        for (int i = 0; i < 40; ++i)
+            FaiScheda(b.ctx, 15, 25, 6, f);
+        QCOMPARE(discordanza(f, 40 * 25 * 6), QString());
+        for (const QString &cella : celle(f.correzione, false)) {
+            const QList<int> n = numeri(cella);
+            // The number written second is drawn first, from 1 to 80; the
+            // other fills at most what is left up to 99.
+            QVERIFY2(n[1] >= 1 && n[1] <= 80, qPrintable(cella));
+            QVERIFY2(n[2] <= 99, qPrintable(cella));
+        }
+    }
+
     void cifreSenzaZeriDavanti()
     {
         Banco b;
@@ -155,6 +197,8 @@
                 FaiScheda(b.ctx, tipo, 25, 6, f);
             const QStringList correzioni = celle(f.correzione, false);
             QCOMPARE(correzioni.size(), 40 * 25 * 6);
+            // The pupils' sheet asks these same exercises, results left blank.
+            QCOMPARE(discordanza(f, 40 * 25 * 6), QString());
             for (const QString &cella : correzioni) {
                 const QList<int> n = numeri(cella);
                 // x is the larger number in both kinds: third in a kind-16 cell, first in a
@@ -177,6 +221,8 @@
         // 40 sheets of 25 rows by 6 columns, all appended to one Foglio.
         for (int i = 0; i < 40; ++i)
             FaiScheda(b.ctx, 17, 25, 6, f);
+        // Counts the cells too, so the loop below cannot pass on an empty text.
+        QCOMPARE(discordanza(f, 40 * 25 * 6), QString());
         for (const QString &cella : celle(f.correzione, false)) {
             const QList<int> n = numeri(cella);
             QVERIFY(n[0] <= 99);
@@ -318,6 +364,8 @@
         QCOMPARE(c->windowTitle(), QStringLiteral("Schede di addizioni e sottrazioni"));
         QVERIFY(c->foglio().scheda.contains(titolo));
         QCOMPARE(celle(c->foglio().scheda, true).size(), 10); // 5 rows of 2
+        // The correction beside it solves the same ten exercises.
+        QCOMPARE(discordanza(c->foglio(), 10), QString());
         // The composer's text box shows the sheet it composed.
         QVERIFY(c->findChild<QPlainTextEdit *>(QStringLiteral("txtCD"))->toPlainText().contains(titolo));
 
@@ -525,6 +573,8 @@
         attiva(c);
         // After activation the reused composer holds a subtraction sheet.
         QVERIFY(c->foglio().scheda.contains(QStringLiteral("SOTTRAZIONI")));
+        // Its correction has changed kind with it.
+        QCOMPARE(discordanza(c->foglio(), 10), QString());
         // BottoneEsci leaves the composer hidden.
         b.clic(QStringLiteral("BottoneEsci"), c);
         QVERIFY(c->isHidden());
